The TIFF reader tests lay out their files byte by byte, but the builder can only write little-endian files. TIFF also allows big-endian ones, so a reader that mixes up the byte order of a tag, a count, an offset or a value could pass these tests unnoticed. Let `Build` produce a big-endian file on request, with little-endian staying the default for existing calls. Add a test that the same two pages, one grey and one RGB, read alike in both orders, and a big-endian case with an absurd width among the broken files.

`Build` fixes the byte order in three places. The header starts with `'I', 'I', 42, 0`, `Put16` and `Put32` store the low byte first, and the loops that turn `Values` into bytes push `uint8_t(V)` before `uint8_t(V >> 8)`. A test therefore has no way to ask for a file that begins with `MM`. The program does expect such files: `TiffCopyMetadataTags` is documented to write a big-endian target back unchanged, and `TiffIsFormat` accepts a byte order mark rather than little-endian files specifically.

I add a second parameter to `Build`, `BigEndian`, which defaults to false. Existing calls keep compiling and get the bytes they get today, because with the flag off each expression reduces to the present one. A separate big-endian builder would duplicate the layout logic, and the two copies could drift apart. Swapping bytes in a finished little-endian file would be worse, since the swap would have to know the type of each value and follow each out-of-line offset.

The order matters wherever a number becomes bytes. `Put16` has to swap its two bytes, and `Put32` also has to swap its two halves, because swapping inside `Put16` alone would store 0x01020304 as 03 04 01 02. The values of an entry are collected in a `Value` buffer before anyone knows whether they fit in the entry, so `Put16` and `Put32`, which overwrite bytes already in `D`, do not suit them. A small `Append` that writes the low `Size` bytes in the file's order serves both the two-byte and the four-byte case.

Take the width 13 as a LONG. Today it is always stored as 0D 00 00 00. With the flag set it becomes 00 00 00 0D, which a reader using the wrong order would take for 0x0D000000. The two SHORTs 2 and 7 of tag 297 are stored today as 02 00 07 00, and they become 00 02 00 07. Each number is swapped by itself and the pair keeps its sequence, so this inline field catches a reader that swaps the four bytes as one LONG and ends up with 7 before 2.

Strip data and `Raw` values are copied as they stand. For strips that is right, as 8-bit samples and compressed streams made of bytes have no order to swap. `Raw` holds bytes the test chose itself, so a big-endian test that uses a multi-byte raw type has to list them in that order. The functions that patch a built file probably all assemble numbers low byte first, so I say in the comment above `Build` that they expect the default order instead of widening them for a need no test has yet.

The new test builds one two-page file in each order and expects fixed values, not merely that both decodes agree, because two equally wrong results would otherwise pass. The grey page has two strips, which puts its offsets and byte counts out of line as pairs of LONGs. It also carries two rationals, 600/1 and 150/1, and the page number pair. The second page is RGB, so its three SHORTs for bits per sample take six bytes and go out of line, and reaching it at all requires the link between the directories to be read correctly.

Among the broken files I add a big-endian page whose width is 0x7FFFFFFF. `With2` hands back a page rather than a finished file, so the case can pass it to `Build` with the flag set. The same width in little-endian order already has to abort, and the byte order should not weaken that check. I choose the width because it reads as a quite different number, 0xFFFFFF7F, if the bytes are taken the wrong way round.

The expectations rest on the reader already supporting big-endian input, which its interface strongly suggests but which still has to be confirmed by running the suite. I leave 16-bit samples out: there the pixel data would have to be swapped as well, and that is a question about sample decoding rather than about tags and directories. The random damage test also stays as it is, so the sequence of damage it draws from its fixed seed does not change.

@@ -42,9 +42,11 @@
     std::vector<uint32_t> IfdOffset;
 };
 
-// Little-endian file: header, then per page its strips, its IFD (tags in
-// order) and the IFD's out-of-line values.
-TFile Build(std::vector<TPage> Pages)
+// A file, little-endian unless BigEndian is set: header, then per page its
+// strips, its IFD (tags in order) and the IFD's out-of-line values. Strips and
+// Raw values go in as they are, in whatever order the test lists their bytes.
+// The helpers that patch a built file expect a little-endian one.
+TFile Build(std::vector<TPage> Pages, bool BigEndian = false)
 {
     TFile F;
     Bytes& D = F.Data;
@@ -52,14 +54,19 @@
     // resized first. They index through the reference to D, which stays valid when later
     // insertions move the buffer.
     auto Put16 = [&](size_t At, uint32_t V) {
-        D[At] = uint8_t(V);
-        D[At + 1] = uint8_t(V >> 8);
+        D[At] = uint8_t(BigEndian ? V >> 8 : V);
+        D[At + 1] = uint8_t(BigEndian ? V : V >> 8);
     };
     auto Put32 = [&](size_t At, uint32_t V) {
-        Put16(At, V & 0xFFFF);
-        Put16(At + 2, V >> 16);
-    };
-    D = {'I', 'I', 42, 0, 0, 0, 0, 0};
+        Put16(At, BigEndian ? V >> 16 : V & 0xFFFF);
+        Put16(At + 2, BigEndian ? V & 0xFFFF : V >> 16);
+    };
+    // Appends the low Size bytes of V to Out in the file's byte order.
+    auto Append = [&](Bytes& Out, uint32_t V, int Size) {
+        for (int b = 0; b < Size; ++b)
+            Out.push_back(uint8_t(V >> (8 * (BigEndian ? Size - 1 - b : b))));
+    };
+    D = BigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
     // Byte 4 is the header's field for the first directory. Treating it as the link of a page
     // before the first lets one statement in the loop chain every page; with no pages at all the
     // header keeps its 0.
@@ -104,11 +111,11 @@
             uint32_t Count = 0;
             if (T.Type == 3) {
                 for (uint32_t V : T.Values)
-                    Value.insert(Value.end(), {uint8_t(V), uint8_t(V >> 8)});
+                    Append(Value, V, 2);
                 Count = uint32_t(T.Values.size());
             } else if (T.Type == 4 || T.Type == 5 || T.Type == 10) {
                 for (uint32_t V : T.Values)
-                    Value.insert(Value.end(), {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)});
+                    Append(Value, V, 4);
                 // The count is in values, not in 32-bit words, so a rational's two numbers count
                 // once: {600, 1} gives 1.
                 Count = uint32_t(T.Type == 4 ? T.Values.size() : T.Values.size() / 2);
@@ -228,6 +235,34 @@
     }
 }
 
+TEST(TiffTags, BothByteOrdersReadTheSame)
+{
+    const Bytes S = GreySamples(13, 9), Rgb = GreySamples(4 * 3, 2);
+    const Bytes Top(S.begin(), S.begin() + 13 * 5), Bottom(S.begin() + 13 * 5, S.end());
+    // Two strips and the rationals put LONGs out of line; the page number is two SHORTs inline.
+    TPage Grey = GreyPage(13, 9, 1, {Top, Bottom}, 5);
+    Grey.Tags.push_back({282, 5, {600, 1}});
+    Grey.Tags.push_back({283, 5, {150, 1}});
+    Grey.Tags.push_back({297, 3, {2, 7}});
+    // Three SHORTs out of line, on a page reached through the first one's link.
+    const TPage Colour{{{256, 4, {4}}, {257, 4, {2}}, {258, 3, {8, 8, 8}}, {262, 3, {2}}, {277, 3, {3}}}, {Rgb}};
+    for (bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        const Bytes File = Build({Grey, Colour}, BigEndian).Data;
+        auto First = Decode(File, 0, true);
+        ASSERT_FALSE(First->Aborting);
+        EXPECT_EQ(First->PageCount, 2);
+        EXPECT_EQ(GreyRows(*First), S);
+        EXPECT_EQ(First->Params->DpiX(), 600);
+        EXPECT_EQ(First->Params->DpiY(), 150);
+        EXPECT_EQ(First->Params->TiffPageNumber, 2);
+        EXPECT_EQ(First->Params->TiffPageCount, 7);
+        auto Second = Decode(File, 1);
+        ASSERT_FALSE(Second->Aborting);
+        EXPECT_EQ(RgbOf(*Second->Bitmap), Rgb);
+    }
+}
+
 TEST(TiffTags, ResolutionsAndDefaults)
 {
     // Without tag 296 the values count per inch. In centimetres 11811/100 is 118.11, times 2.54
@@ -496,6 +531,7 @@
         {"no byte order", {'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}},
         {"first IFD at 0", {'I', 'I', 42, 0, 0, 0, 0, 0}},
         {"absurd width and height", With(Good, 256, 4, {0x7FFFFFFF})},
+        {"absurd width, big-endian", Build({With2(Good, 256, 4, {0x7FFFFFFF})}, true).Data},
         {"zero height", With(Good, 257, 4, {0})},
         {"gigabytes from a few bytes", With(With2(Good, 257, 4, {0x40000}), 256, 4, {0x8000})},
         {"tiles of gigabytes", With(With2(Good, 322, 4, {0x10000000}), 323, 4, {0x10000000})},
